Loading a table from a document that turns out to be unreadable part of the way, for example because a cell has an unknown vertical alignment, currently destroys the table. The old rows, columns and cells are already gone, and what remains is a partial grid whose rows do not have a cell for every column. When the grid in the document cannot be read, the table should keep the rows, columns, cells and common element values it had before. The error must still reach the caller unchanged, and documents that load today must give the same table.

Load works directly on the table it is called on. It first lets CGraphicElement::Load read the common values, then calls Resize(0, 0), and then fills m_rows, m_cols and m_cells while it walks through the XML. The old grid is therefore gone before the first row of the new one has been read.

That would be harmless if reading could not fail, but it can. The alignment of each cell goes through verticalAlignFromXml, which throws for text that matches none of its three names, and its own comment says that this ends a Load in progress. Reading the rich text from the store can probably fail as well, although that would need checking in each store.

The throw comes at a bad moment. By then all rows and columns are in the lists, and each row has its own cell list, which is empty until the cell loop reaches it. The loop that tops up short rows comes after the cell loop, and so does the call to changed(). An exception skips both, so the cell lists no longer match the columns and the new objects never receive their indexes.

An example shows the damage. Suppose the table has two columns and one row, and the document describes three columns and three rows, with the vertical alignment of the fourth cell spelled "middle". Under the present lines the first three cells go into row 0. The fourth cell moves current to 1 and then throws before it is pushed. The table now has three rows and three columns, but rows 1 and 2 hold no cells at all, and the original grid of two cells is lost.

Such a table is worse than an empty one. The rest of the class relies on one cell per column in every row, and callers use GetCell(col, row) on that assumption. A caller that catches the error and goes on with the element would meet a grid that contradicts its own row and column counts.

The fix is to separate reading from replacing. Load collects rows, columns and cells in local lists of the same types as the members, and these lists replace the members only when everything has been read. If anything throws before that, the local lists are destroyed along with the objects in them, and the members have not been touched. In the example the table keeps its two columns, its one row and its two cells, while the caller receives the same error as before.

I considered catching the exception, calling Resize(0, 0) and rethrowing. That would cure the uneven rows but would still lose the old content. Filling the short rows in a handler is no better, because it would leave a plausible-looking table made from half a document. Treating an unknown alignment as top would hide the error and change which documents are accepted, which is a different decision.

Loading into a second CGraphicTable and copying from it would also protect the old grid. However, the rows, columns and cells are created with the table they report to, so the contents would have to be copied over, including a duplicate of every rich text. Local lists avoid this: the objects are created with this from the start, and creating them does not alter the lists of the table.

The position of CGraphicElement::Load needs some care. If it stayed at the top, a bad cell would leave the common values of the new document on a table with the old grid. Reading a size there also probably goes through the virtual SetSize, which in a table scales the columns, so the old widths could change as well. I therefore call it after the whole grid has been read.

It must not come after the new lists are installed either. In that case the same scaling could hit the columns just read and change widths that should come from the document as they stand. Placing the call between reading and replacing gives the order that works today: any scaling falls on the old columns, which are about to be discarded.

One consequence is a different order of failures. If a document has both a bad grid and bad common values, the error from the grid now comes first. If only the common values are bad, the grid has been read for nothing and is dropped, and the table keeps its old lists, though some common values may already have been set. I accept that limit, since the base class does its own reading and the aim here is a grid that cannot be read.

The placement rules for cells do not change. The loop still moves on when the current row has as many cells as there are columns, so with three columns the seventh cell goes to row 2. Cells beyond the grid are still dropped, and short rows are still filled with empty cells. A document without any of the three lists still gives an empty table, because the three empty local lists then replace the old ones. The only difference is that the sizes compared are those of the local lists. changed() still runs last, so the indexes and the layout flag are set as before.

The local lists want the names rows, cols and cells, which the XML nodes currently use, so I rename the nodes to rowList, colList and cellList. Some comments need attention too. The one above Resize says that emptying the table is how Load starts, which will no longer be true. The one above verticalAlignFromXml should say that the table is unchanged when the error ends a Load, and the description at the top of the file should mention the rule as well.

A test should load a document with an unknown alignment in a later cell into a filled table, expect wxutil::CWXError, and then check the row and column counts, the column widths, the cell texts and the size. The bad cell should not be the first one, so that some cells have already been read when the error occurs. A second test should load a valid document into a filled table of another width and check that the column widths are exactly those in the document, which pins the place of CGraphicElement::Load. A document with too few cells, and one without any lists, would confirm that successful loads are unaffected.

@@ -5,7 +5,9 @@
  * and the cell lists together. Such edits end in changed(), which asks for a new layout and writes
  * the current positions back into the objects. Edits to a single row, column or cell report to the
  * table through markTable() instead. The width of the table is not stored but summed from its
- * visible columns, so resizing it means scaling them.
+ * visible columns, so resizing it means scaling them. Loading reads the whole grid into lists of
+ * its own and exchanges them for the current ones at the end, so a grid that cannot be read leaves
+ * the table as it was.
  */
 #include "graphics/document/graphic_table.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Case is ignored, so "Center" gives 1. Text that matches none of the three names throws, which
-// also ends a Load in progress.
+// also ends a Load in progress. The table being loaded is still unchanged at that point.
 std::int32_t verticalAlignFromXml(const wxString& text)
 {
     for (std::int32_t align = 0; align <= 2; ++align)
@@ -321,7 +323,7 @@
 }
 
 // Builds a new grid of empty cells and keeps nothing of the old one. Zero for both counts simply
-// empties the table, which is how Load starts.
+// empties the table.
 void CGraphicTable::Resize(int cols, int rows)
 {
     m_rows.clear();
@@ -588,25 +590,27 @@
 
 void CGraphicTable::Load(wxXmlNode* node, IResourceInputStore* store)
 {
-    CGraphicElement::Load(node, store);
-    wxXmlNode* rows = FindXmlChild(node, "rows");
-    wxXmlNode* cols = FindXmlChild(node, "cols");
-    wxXmlNode* cells = FindXmlChild(node, "cells");
-    // The old content goes before the new is read, so a document without any of the three lists
-    // gives an empty table.
-    Resize(0, 0);
-    for (wxXmlNode* child = rows ? rows->GetChildren() : nullptr; child; child = child->GetNext()) {
+    wxXmlNode* rowList = FindXmlChild(node, "rows");
+    wxXmlNode* colList = FindXmlChild(node, "cols");
+    wxXmlNode* cellList = FindXmlChild(node, "cells");
+    // Reading can fail part of the way, for instance at an unknown alignment. The new grid is
+    // therefore collected here, and the table keeps its old one until all of it has been read. A
+    // document without any of the three lists leaves these empty and so gives an empty table.
+    Rows rows;
+    Cols cols;
+    std::vector<CellRow> cells;
+    for (wxXmlNode* child = rowList ? rowList->GetChildren() : nullptr; child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         peru::P<CRow> row = CRow::Create(this);
         GetXmlExtent(child, "height", row->m_height);
         GetXmlProperty(child, "content-id", row->m_contentId);
-        m_rows.push_back(row);
+        rows.push_back(row);
         // Each row gets an empty cell list at once, which the cell loop fills later.
-        m_cells.emplace_back();
+        cells.emplace_back();
     }
     // Columns must be read before the cells, since their number decides when a row is full.
-    for (wxXmlNode* child = cols ? cols->GetChildren() : nullptr; child; child = child->GetNext()) {
+    for (wxXmlNode* child = colList ? colList->GetChildren() : nullptr; child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         peru::P<CCol> col = CCol::Create(this);
@@ -615,15 +619,15 @@
         GetXmlProperty(child, "content-id", col->m_contentId);
         GetXmlProperty(child, "name", col->m_name);
         GetXmlBool(child, "hidden-by-theme", col->m_hiddenByTheme);
-        m_cols.push_back(col);
+        cols.push_back(col);
     }
     std::size_t current = 0;
-    for (wxXmlNode* child = cells ? cells->GetChildren() : nullptr; child; child = child->GetNext()) {
+    for (wxXmlNode* child = cellList ? cellList->GetChildren() : nullptr; child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         // Moves on once the current row has a cell for each column. With 3 columns, the seventh
         // cell goes to row 2. Without columns each row counts as full, so no cell is placed.
-        while (current < m_cells.size() && m_cells[current].size() >= m_cols.size())
+        while (current < cells.size() && cells[current].size() >= cols.size())
             ++current;
         peru::P<CCell> cell = CCell::Create(this);
         // The cell takes over the returned buffer and frees it, even when the cell itself is
@@ -635,15 +639,23 @@
         GetXmlProperty(child, "vertical-align", align);
         cell->m_verticalAlign = verticalAlignFromXml(align);
         // Cells beyond the grid have no place in it and are dropped.
-        if (current < m_cells.size())
-            m_cells[current].push_back(cell);
+        if (current < cells.size())
+            cells[current].push_back(cell);
     }
     // A short list leaves the remaining places as empty cells, keeping one cell per column.
-    for (CellRow& row : m_cells)
-        while (row.size() < m_cols.size())
+    for (CellRow& row : cells)
+        while (row.size() < cols.size())
             row.push_back(CCell::Create(this));
-    // Objects were added to the lists directly, so the indexes and the layout flag are brought up
-    // to date here.
+    // The common values wait until the grid has been read, so that a bad grid leaves them alone as
+    // well. They must still come before the new lists are in place: setting a size scales the
+    // columns of the table, and the widths just read have to stay as the document gives them.
+    CGraphicElement::Load(node, store);
+    // The three lists are replaced together, which also releases the old rows, columns and cells.
+    m_rows = std::move(rows);
+    m_cols = std::move(cols);
+    m_cells = std::move(cells);
+    // The new objects have no indexes yet, so these and the layout flag are brought up to date
+    // here.
     changed();
 }
 
